The update window's tables answer no tool tip request. A user can't tell whether a row stands for a media file, a marker file or both, the type is a bare number, the exact size is nowhere, and the check box column has an empty header. Hovering should explain these. The check box cell should name the files concerned, the name, suffix and directory cells the whole relative path, the size cell the exact bytes, and the type cell the type in words. Every column header should get a short description, and delete list entries their full text. File names must appear literally.

Both models in this file answer a narrow set of roles. In `RecordData`, the check box branch ends in a plain `QVariant()` for whatever it has not handled, and the check after it returns an empty value for any role other than `Qt::DisplayRole` and `SortRole`. `headerData` hands every role but `Qt::DisplayRole` to the base class, and `DeleteFilesModel::data` accepts only the display and edit roles. A view that asks for `Qt::ToolTipRole` therefore gets nothing useful from either list.

That matters because the cells leave things out. A record carries `shouldDownloadMediaFile()` and `shouldDownloadMarkerFile()` separately, yet the header names contain no column for either, so the reason a row is in the list stays hidden. The first header name is an empty string, which leaves the check box column unexplained. The size column is headed `fileSizeString`, so it probably shows a formatted size rather than the byte count. The type is a `uint32_t`, which probably appears as a digit.

I could add columns for the two flags, but the column set is an enum in the header that other code relies on, and wider tables are a poor price for details that are needed occasionally. I could also change the header names to readable text, but something may compare against the present names, so I leave them as they are. `Qt::ToolTipRole` is the standard place for such details, and it leaves the display and sort values alone.

The natural home for the cell texts is `RecordData`, not `UpdatedFilesModel::data`. `UpdateMediaView` calls `RecordData` directly with a record, a column and a role, so a tool tip produced there is available to that view too. Whether that view passes the tool tip role on when the mouse rests on a cell still has to be checked, but the model side is then ready for it.

For the check box cell, `DownloadToolTip` builds one line per file: the media file through `relativePath()` and the marker file through `relativeMarkerPath()`. It reads the two flags and not `shouldDownload()`, so an unticked row still says what ticking it would fetch. This also means that toggling the check box does not change the tool tip. If neither flag is set, the result is an empty `QVariant`, because an empty text would only pretend to be an answer.

The other cells go through `RecordToolTip`. File name, suffix and directory are three parts of one path, so all three give the joined relative path, which also helps when a narrow column elides its text. The size cell gives the byte count, grouped according to the default `QLocale`, with the singular form for exactly one byte. The type cell translates the `MediaFileRep::Type` values into words, and a value outside that enum gives no tool tip rather than a guess. Columns that have nothing to add fall to the default case and stay empty as before.

Take a record with the directory `Songs`, the name `012`, the suffix `mp4`, a size of 1234567 and type 3, of which only the marker file is to be fetched. Under the present lines, `Qt::ToolTipRole` gives an empty `QVariant` for all of its cells. Under the new ones, the check box cell gives `Marker file: Songs/012.xml`, the name cell gives `Songs/012.mp4` and the type cell gives `Song`. The size cell gives `1,234,567 bytes` in an American English locale, while the C locale omits the separators.

File names need some care, because Qt decides by looking at a tool tip whether it is rich text. A name such as `a<b>.mp4` would lose its middle part and turn the rest bold. `PlainToolTip` therefore returns ordinary text untouched, and only when the text contains `<` or `&lt;` does it escape it and wrap it in a paragraph with `white-space:pre`. That style keeps the line break between the two files of a check box cell, as well as repeated spaces. For `Old/a<b>.mp4` in the delete list, the role gives an empty value today and `<p style="white-space:pre">Old/a&lt;b&gt;.mp4</p>` afterwards, which displays as the original name.

I prefer this to escaping every text. Nearly all names contain neither sequence, and for those the role's value stays readable for anything that looks at it outside a tool tip, such as a test. `Qt::mightBeRichText` would be the exact question to ask, but it belongs to Qt GUI, and this file otherwise seems to need only the core module. The two substring checks are slightly broader than Qt's own test, and the only consequence is that a few harmless names take the escaped route.

In `headerData`, a second array sits beside `names`, and both are indexed by section. Declaring it with `ColumnCount` elements means that too many entries fail to compile, but a missing one would be a null pointer, so the comment about matching the enum order now covers both arrays. Vertical headers and other roles still go to the base class, and a section outside the range still gives an empty `QVariant`.

`DeleteFilesModel::data` keeps its row check and then distinguishes the roles. The display and edit roles return the path exactly as before, and the tool tip role returns the same path through `PlainToolTip`. The display value must not be escaped, since it is the real path and the edit role returns it too.

A test should pin down the check box cell for each combination of the two flags, including neither, because that is the information the table lacks entirely. It should also cover sizes 0, 1 and a large one under a fixed locale, a known and an unknown type, and a name containing `<` in both models. For the headers, it should check that every section has a non-empty tool tip and that the display names are unchanged. The texts are plain English literals, like the header names beside them.

@@ -4,10 +4,12 @@
  * removal empties its slot, and a tree of counts over the slots turns a slot into a row and a row
  * into a slot. Changes to the worked-on list reach the views through announce(), which resets the
  * model, or through a record removal, which waits in a pending list until flushRemovals() takes
- * the rows out of the shown list and tells the views.
+ * the rows out of the shown list and tells the views. Tool tips carry what the cells leave out, such
+ * as which files of a record are to be downloaded.
  */
 #include "MediaListModels.h"
 
+#include <QLocale>
 #include <algorithm>
 
 void IndexedRecordList::assign(const MediaFileRepList &records)
@@ -158,6 +160,58 @@
     return rows;
 }
 
+namespace {
+
+// Qt shows a tool tip as rich text when it looks like it. A file name may hold "<" or "&lt;", and such a
+// text is escaped and marked up so that it appears as it stands, line breaks and spaces included.
+QString PlainToolTip(const QString &text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1String("&lt;")))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The files the record's download consists of, one a line, whether or not the record is checked.
+QVariant DownloadToolTip(const MediaFileRep &r)
+{
+    QStringList files;
+    if (r.shouldDownloadMediaFile())
+        files.append(QStringLiteral("Media file: %1").arg(r.relativePath()));
+    if (r.shouldDownloadMarkerFile())
+        files.append(QStringLiteral("Marker file: %1").arg(r.relativeMarkerPath()));
+    return files.isEmpty() ? QVariant() : QVariant(PlainToolTip(files.join(QLatin1Char('\n'))));
+}
+
+QVariant TypeToolTip(uint32_t type)
+{
+    switch (type) {
+    case MediaFileRep::Other: return QStringLiteral("Other");
+    case MediaFileRep::BibleChapter: return QStringLiteral("Bible chapter");
+    case MediaFileRep::BibleVerse: return QStringLiteral("Bible verse");
+    case MediaFileRep::Song: return QStringLiteral("Song");
+    case MediaFileRep::Picture: return QStringLiteral("Picture");
+    default: return QVariant();
+    }
+}
+
+// Only columns whose cell leaves something out have a tool tip.
+QVariant RecordToolTip(const MediaFileRep &r, int column)
+{
+    switch (column) {
+    case UpdatedFilesModel::FileNameColumn:
+    case UpdatedFilesModel::SuffixColumn:
+    case UpdatedFilesModel::RelPathColumn: return PlainToolTip(r.relativePath());
+    case UpdatedFilesModel::FileSizeColumn: {
+        const qulonglong bytes = r.fileSize();
+        return (bytes == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(QLocale().toString(bytes));
+    }
+    case UpdatedFilesModel::TypeColumn: return TypeToolTip(r.type());
+    default: return QVariant();
+    }
+}
+
+} // namespace
+
 int UpdatedFilesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : mShown.size();
@@ -178,8 +232,10 @@
             return r.shouldDownload() ? Qt::Checked : Qt::Unchecked;
         if (role == SortRole)
             return r.shouldDownload();
-        return QVariant();
-    }
+        return role == Qt::ToolTipRole ? DownloadToolTip(r) : QVariant();
+    }
+    if (role == Qt::ToolTipRole)
+        return RecordToolTip(r, column);
     if (role != Qt::DisplayRole && role != SortRole)
         return QVariant();
     switch (column) {
@@ -201,13 +257,20 @@
 
 QVariant UpdatedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by section, so the order must match the Column enum.
+    // Both arrays are indexed by section, so their order must match the Column enum.
+    static const char *const toolTips[ColumnCount] = {
+        "Whether to download the files of this row", "File name without its suffix", "Suffix of the media file",
+        "Directory, relative to the media directory", "Size of the media file", "Modification date",
+        "Type of the content", "Number of the Bible book", "Number of the Bible chapter",
+        "Number of the Bible verse", "Publishing date", "Number of the song"};
     static const char *const names[ColumnCount] = {"", "fileName", "suffix", "relPath", "fileSizeString",
                                                    "modificationDate", "type", "bibleBook", "bibleChapter",
                                                    "bibleVerse", "publishingDate", "songNr"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(names[section])) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : names[section]);
 }
 
 Qt::ItemFlags UpdatedFilesModel::flags(const QModelIndex &index) const
@@ -320,10 +383,12 @@
 
 QVariant DeleteFilesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= mShown.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() < 0 || index.row() >= mShown.size())
         return QVariant();
-    return mShown[index.row()];
+    const QString &path = mShown[index.row()];
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(path);
+    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(path) : QVariant();
 }
 
 void DeleteFilesModel::announce()
